When a limited save prints the wrong standard error, the failed check shows two raw string positions and leaves the reader to work out which message was expected. Make both message checks name the missing text beside the actual output, without repeating the search logic.

Both message checks in the file-limit test are built the same way: r.err.find compared with std::string::npos through EXPECT_NE, with r.err streamed in by hand. The first one also puts the choice of message inside the find call, so a single expression compares limit with the log's size, picks one of two texts and searches for it. When such a check fails, EXPECT_NE prints two equal npos values and the source expression, which contains both candidate texts. The reader then has to evaluate the condition to learn which text applied.

I want one helper in the anonymous namespace that takes the spawn_result and the text, and returns a testing::AssertionResult. A plain bool would remove the repeated find, but a failure would then say only that false is not true, and each caller would still have to stream r.err. With AssertionResult, the helper writes the missing text and the whole of standard error itself. The choice of message moves out into copy_stops and refusal, directly under the comment that explains it, so the condition gets a name and each check reads as one statement.

Take a limit of 0, which is below the size of any non-empty log, and suppose the program wrongly prints "talvore: cannot save fz.inf; the database and fzback.log are as they were". Today the first check fails with two identical huge numbers followed by that output. With the helper it fails with: no "talvore: cannot write fzback.log" in standard error, followed by the same output. The second check passes in both forms, because its text is present.

What is accepted must not move. The comparison stays a strict less-than against f.log.size() cast to long long, so a limit equal to the log's size still expects the save message. The three texts stay as they are, including the newline that ends the last one. Both checks remain EXPECT rather than ASSERT, so a wrong first message does not hide a wrong second one. These are already the test's own assertions, so no further case is needed to pin them down.

@@ -45,6 +45,12 @@
 
 bool strace_can_trace() {
   return std::system("/usr/bin/strace -qq -o /dev/null true >/dev/null 2>&1") == 0;
+}
+
+// Whether the run's standard error holds `text`; a failure shows them both.
+testing::AssertionResult told(const spawn_result& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in standard error:\n" << r.err;
 }
 
 }  // namespace
@@ -111,10 +117,11 @@
       EXPECT_EQ(f.db(), f.old_db);
       EXPECT_EQ(r.status, 1);
       // Below the copy's size the copy is what stops; the save is never made.
-      EXPECT_NE(r.err.find(limit < static_cast<long long>(f.log.size()) ? "talvore: cannot write fzback.log" : "talvore: cannot save fz.inf"),
-                std::string::npos)
-          << r.err;
-      EXPECT_NE(r.err.find("; the database and fzback.log are as they were\n"), std::string::npos) << r.err;
+      const bool copy_stops = limit < static_cast<long long>(f.log.size());
+      const std::string refusal =
+          copy_stops ? "talvore: cannot write fzback.log" : "talvore: cannot save fz.inf";
+      EXPECT_TRUE(told(r, refusal));
+      EXPECT_TRUE(told(r, "; the database and fzback.log are as they were\n"));
       // A failed save takes its temporary file with it, and the copy it made.
       EXPECT_EQ(f.files(), (std::vector<std::string>{"fz.inf", "fz.log"}));
     }
